The shop autopilot tests carry on after their setup has failed. A failed assertion while the player is prepared, or while the hub is opened with coins, ends that helper but not the test. The autopilot then plays from a wrong position, and the failure reads as if it had bought badly. The prices behind the scenarios are also partly only stated in comments. Both tests should stop where their starting position is not reached, including the expected rope, attack and staff prices. The claim that nothing is left to buy should be checked too. The present expectations stay.

Both tests begin with LearnTheHub and then StartInTheHubWith, called as plain statements. LearnTheHub contains an ASSERT_TRUE that waits up to 5.0 seconds for Playing, and StartInTheHubWith asserts in the same way, including that the hero is in the hub. In GoogleTest a fatal assertion is a return from the function that contains it. A failure inside either helper therefore marks the test as failed, but the test body runs on to its next line.

What follows is then misleading. If StartInTheHubWith({}, 60) fails because the hero is not in the hub, the first test still calls StartPilot and allows the autopilot 30.0 seconds to make a purchase. At 60 steps a second that is up to 1800 steps, and a likely second message is "the autopilot buys nothing", although the autopilot had no fair chance. The second test has a worse case: if Playing never comes in LearnTheHub, the loop goes on to Record().PlayerPropertiesValues. Record dereferences a pointer that needs a loaded record, so this can probably crash the test program instead of reporting one failure.

I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE. It runs the statement and, if a fatal failure occurred in it, returns from the test body itself. The alternatives are to test HasFatalFailure after each call, which takes more lines and is easier to forget, or to make the helpers return bool. The second option would change StartInTheHubWith, which belongs to the shared hub fixture, and it would lose the precise assertion messages. I also put a comment above LearnTheHub, because the trap is invisible at the call site.

The prices are the other half of the starting position. The first test rests on 55 coins for the rope and 50 for the attack, but those numbers stand only in a comment after the purchase. Suppose the attack's first level cost 65. Under the present lines the autopilot with 60 coins would probably take the rope, and the test would fail on the rope and attack levels as if the choice were wrong. Under the new lines the test stops before StartPilot, at the assertion that compares attackOffer.Price, here 65, with 50.

The second test has a similar hole. It compares the three hero offers with the literal 150 but does not look at the staff offer itself. If the staff level cost 160 and a hero level 155, the present assertions would pass, because 155 is greater than 150, even though staff is no longer the cheapest. The autopilot would then rightly buy the hero level, and the FirePerson expectation would blame it. With the new lines staff.Price is 160, the comparison with 150 fails, and the autopilot does not start. The hero prices are then compared with staff.Price, which at that point is known to be 150, so that check is as strict as before.

I read the prices through UpgradeOffer::Of, which the second test already uses. Its Price is the rounded amount that the purchase charges, and CanBuy also takes account of the top level and the coins held. Reading the balance curve directly would mean repeating that rounding in the test. A small Offer method on the fixture keeps the calls short. It needs a loaded record, so I call it only after the hub has been opened successfully.

The comment "Nothing more to buy" is a claim of the same sort. After the purchase 10 coins are left, and the 10.0 seconds that follow mean something only if no property can be bought with them. I assert that CanBuy is false for the four properties before that stretch, and I add the property's number to the message, since the loop would otherwise not tell which one failed.

The existing expectations on levels, coins, the report and the closed shop keep their values. The price comment moves up to the assertions that now verify it, and a shorter one stays beside the level checks. What these tests should pin down is the order of blame: a broken start or a changed price fails in the setup, and the later expectations speak only about the autopilot.

@@ -10,6 +10,10 @@
 // A player who has done the tutorial's steps at the gate, the cage, the torch place and the pillar: what is
 // left of it are the upgrades.
 struct ShopAutopilot : ShopJourney {
+    // The property's next level as the player can buy it now; needs a loaded record.
+    UpgradeOffer Offer(PlayerPropertyType type) { return UpgradeOffer::Of(Set(type), Record()); }
+    // A failed ASSERT in here or in StartInTheHubWith returns from that helper only, so the tests call both
+    // inside ASSERT_NO_FATAL_FAILURE.
     void LearnTheHub() {
         ASSERT_TRUE(RunUntil([&] { return Playing(); }, 5.0));
         Record().PlayerWorld.SetCompletedTeleportToWitches();
@@ -20,13 +24,20 @@
 };
 
 TEST_F(ShopAutopilot, WithCoinsForAnUpgradeTheAutopilotBuysOneAtTheStationAndClosesTheShop) {
-    LearnTheHub();
-    StartInTheHubWith({}, 60);
+    ASSERT_NO_FATAL_FAILURE(LearnTheHub());
+    ASSERT_NO_FATAL_FAILURE(StartInTheHubWith({}, 60));
+    // 60 coins buy the first level of the rope (55) or of the attack (50), but not both.
+    const UpgradeOffer ropeOffer = Offer(PlayerPropertyType::RopeDistance);
+    const UpgradeOffer attackOffer = Offer(PlayerPropertyType::AttackForce);
+    ASSERT_EQ(ropeOffer.Price, 55);
+    ASSERT_TRUE(ropeOffer.CanBuy);
+    ASSERT_EQ(attackOffer.Price, 50);
+    ASSERT_TRUE(attackOffer.CanBuy);
     StartPilot();
     ASSERT_TRUE(RunUntil([&] { return pilot->Purchases() == 1; }, 30.0)) << "the autopilot buys nothing";
     ASSERT_TRUE(RunUntil([&] { return !Shop().IsShown(); }, 5.0)) << "the shop is left open";
     EXPECT_EQ(Camera(), CameraType::GameCamera);
-    // 60 coins buy the first level of the rope (55) or of the attack (50): the cheaper one is taken.
+    // Of the two levels the coins could buy, the cheaper one is taken.
     const int rope = PropertyLevel(PlayerPropertyType::RopeDistance);
     const int attack = PropertyLevel(PlayerPropertyType::AttackForce);
     EXPECT_EQ(rope, 1);
@@ -41,23 +52,30 @@
     EXPECT_EQ(report["upgradesBought"]["FirePerson"], 0);
 
     // Nothing more to buy: the shop is not opened again.
+    for (PlayerPropertyType type : {PlayerPropertyType::RopeDistance, PlayerPropertyType::AttackForce,
+                                    PlayerPropertyType::CapacityBag, PlayerPropertyType::FirePerson}) {
+        ASSERT_FALSE(Offer(type).CanBuy) << "property " << static_cast<int>(type) << " can still be bought";
+    }
     Run(10.0);
     EXPECT_EQ(pilot->Purchases(), 1);
     EXPECT_FALSE(Shop().IsShown());
 }
 
 TEST_F(ShopAutopilot, TheAutopilotTurnsToTheStaffPageWhenStaffIsTheCheapestLevel) {
-    LearnTheHub();
+    ASSERT_NO_FATAL_FAILURE(LearnTheHub());
     // The hero's levels all cost more than the first staff member (150), and the coins buy both.
     for (PlayerPropertyType type :
          {PlayerPropertyType::RopeDistance, PlayerPropertyType::AttackForce, PlayerPropertyType::CapacityBag})
         Record().PlayerPropertiesValues.UpgradeProperty(type, 5);
-    StartInTheHubWith({}, 400);
+    ASSERT_NO_FATAL_FAILURE(StartInTheHubWith({}, 400));
+    const UpgradeOffer staff = Offer(PlayerPropertyType::FirePerson);
+    ASSERT_EQ(staff.Price, 150);
+    ASSERT_TRUE(staff.CanBuy);
     for (PlayerPropertyType type :
          {PlayerPropertyType::RopeDistance, PlayerPropertyType::AttackForce, PlayerPropertyType::CapacityBag}) {
-        const UpgradeOffer offer = UpgradeOffer::Of(Set(type), Record());
-        ASSERT_GT(offer.Price, 150);
-        ASSERT_LE(offer.Price, 400);
+        const UpgradeOffer offer = Offer(type);
+        ASSERT_GT(offer.Price, staff.Price) << "property " << static_cast<int>(type);
+        ASSERT_LE(offer.Price, 400) << "property " << static_cast<int>(type);
     }
     StartPilot();
     ASSERT_TRUE(RunUntil([&] { return pilot->Purchases() == 1; }, 30.0));
